A meter row prints only its main level as a number. The hold mark, the second level and the target mark are bare shapes on the bar, and nothing says which levels the bar's two ends stand for. Someone who wants to know how high the held peak is, or how far the loudness sits from its target, has to guess from a few points of width. Resting the pointer on the bar should show these figures as text with their unit, plus the bar's range, and the figures should keep up with the meter while they are on screen.

The row's bar carries up to four pieces of information: the level, a secondary level, a hold mark and a target mark, as the comment above `Bar` lists them. Only the first of these becomes text. In `setReading`, the single call to `value_->setText` receives `valueText(reading.value)`, and the rest of the reading reaches the user only through the repaint that `bar_->update()` schedules.

That matters because the bar's drawing is lossy. The opening comment says that every level is placed through `position` and `levelWidth`, which clamp to the range. A hold of −70 on a bar that runs from −60 to 0 is therefore drawn exactly where a hold of −60 would be. The range itself is not announced either, so the reader cannot convert a position back into a level even by careful measuring.

The callers make real use of these fields. The Momentary and Short-term rows pass a target along with their loudness, and the peak rows pass a hold and an RMS level. The information is already in the `Reading` that the row keeps, so the need is purely one of presentation.

I consider more text inside the row first, and I reject it. The label already takes a fixed 72 points, and the bar gets the stretch, so each additional number would come straight out of the bar's width. It would also give the same prominence to figures that people want only now and then. A tool tip costs no space and appears exactly where the question arises.

The simplest form would be to call `setToolTip` on every new reading. Its weakness is that Qt consults that string when the tip opens, so a tip that is already on screen would keep showing the old numbers while the bar beneath it moves. It would also build a string for every reading of every row, although hardly any of them is ever hovered. I therefore let `Bar` handle `QEvent::ToolTip` itself and build the text at that moment.

The text comes from a `readout` function on `Bar`. It starts with the row's label and main level, adds Hold, RMS and Target only where the reading has a value for them, and closes with the scale. The words RMS and Target follow the comments on `Reading`, which describe `secondary` as a second level (RMS) and `marker` as the loudness target. Each level goes through `valueText`, so the tip rounds as the row's own number does and writes "–∞" under the same conditions. The scale's ends use `QString::number` instead, because they are configured bounds and read better as −60 than as −60.0.

Take a row labelled "Peak L" with the range −60 to 0 and the unit dBFS, whose reading has value −18.24, hold −0.4 and secondary −21.07. Today the row prints "-18.2", and hovering over the bar brings up no text from `Bar`. With the new handler the tip has four lines: "Peak L: -18.2 dBFS", "Hold: -0.4 dBFS", "RMS: -21.1 dBFS" and "Scale: -60 to 0 dBFS". There is no Target line, because the marker is empty.

For the Momentary row with a value of −19.5 and a target of −23, the tip reads "Momentary: -19.5 LUFS", "Target: -23.0 LUFS" and "Scale: -54 to 0 LUFS". The earlier case of a hold at −70 on a −60 scale also becomes clear. The mark stays at the left end, but the tip says "Hold: -70.0", because `readout` takes the stored reading and not the clamped position.

Keeping an open tip current needs a hook in `setReading`, so `bar_->update()` becomes `bar_->readingChanged()`, which still schedules the repaint and then looks at the tip. `QToolTip` is one shared popup for the whole application, so a visible tip does not have to belong to this bar. I require that the pointer is over the bar, that a tip is visible, and that its text equals the text this bar last showed. Without the text comparison, a tip that lingers from a neighbouring widget could be overwritten as soon as the pointer enters the bar.

The refreshed tip is shown at the position remembered from the help event, so it does not jump about while the numbers change. Passing `rect()` to `showText` ties the tip to the bar's area, and Qt hides it once the pointer leaves. Changing the text also restarts Qt's display timer, which suits a live meter: the tip remains while the levels move and the pointer rests there. The early return for an equal reading stays correct, since an equal reading produces the same text.

`Bar` needs the label and the unit, and the row does not offer either of them as an accessor. I hand both to the `Bar` constructor, which copies them into members. `Bar` is a nested class constructed in this one place, so nothing outside has to adapt, and the public interface of the row keeps its shape. `Bar` overrides only a virtual function and adds no signals, so it still does not need `Q_OBJECT`.

The one behaviour that a caller could notice is that the bar now answers tool tip events itself. If some code sets a tool tip on the whole row, that tip would no longer come up over the bar, although it would over the label and the number. I think that is the right precedence, but it is worth checking whether any section sets such a tip. The painting is untouched, so tests that grab the bar's image should see the same pixels.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `row->bar()` and compare `QToolTip::text()` with the expected lines, once with every optional field set and once with none. A second case should set `Qt::WA_UnderMouse` on the bar, open the tip, call `setReading` with another value and expect the new text. A third should call `setReading` while a different widget's tip is open and expect that tip's text to survive.

@@ -3,14 +3,19 @@
  * widget painted from the row's current Reading. setReading stores a reading only when it differs,
  * rewrites the value text and schedules a repaint of the bar. At paint time the bar reads lo, hi,
  * the reading and the colour back from the row, and it places every level through position and
- * levelWidth, which clamp to the range.
+ * levelWidth, which clamp to the range. Resting the pointer on the bar opens a tool tip that spells
+ * out in numbers what the bar only draws: the level, the hold, the second level and the target,
+ * unclamped, and the range. A new reading also rewrites the tip while it is open.
  */
 #include "inspector/LinearMeterRow.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -33,16 +38,37 @@
 
 } // namespace
 
-// The bar: track, level, secondary level, hold mark and target mark, from the leading edge.
+// The bar: track, level, secondary level, hold mark and target mark, from the leading edge; and
+// the tool tip that gives the same levels as text.
 class LinearMeterRow::Bar final : public QWidget {
 public:
-  explicit Bar(LinearMeterRow* row) : QWidget(row), row_(*row) {
+  // `label` and `unit` are the row's own texts, repeated in the tool tip.
+  Bar(LinearMeterRow* row, const QString& label, const QString& unit)
+      : QWidget(row), row_(*row), label_(label), unit_(unit) {
     setObjectName(QStringLiteral("meterBar"));
     setFixedHeight(static_cast<int>(barHeight));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   }
 
+  // Repaints the bar from the row's new reading and brings an open tool tip up to date.
+  void readingChanged() {
+    update();
+    // The application has a single tool tip, so a visible one may belong to another widget; only
+    // the text this bar showed last is replaced.
+    if (underMouse() && QToolTip::isVisible() && QToolTip::text() == tipText_) showTip();
+  }
+
 protected:
+  bool event(QEvent* event) override {
+    // The text is built when the tip opens, so readings that nobody hovers over cost nothing.
+    if (event->type() == QEvent::ToolTip) {
+      tipPos_ = static_cast<QHelpEvent*>(event)->globalPos();
+      showTip();
+      return true;
+    }
+    return QWidget::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -82,8 +108,39 @@
   }
 
 private:
+  // One line of the tool tip, e.g. "Hold: -3.2 LUFS"; the number is written as in the row.
+  QString readoutLine(const QString& name, double level) const {
+    return QStringLiteral("%1: %2 %3").arg(name, valueText(level), unit_);
+  }
+
+  // The tool tip: the row's level, then the hold, the second level and the target where the reading
+  // has them, then the levels at the bar's two ends. The levels are not clamped, so one beyond the
+  // range, drawn at the bar's end, still shows its true value here.
+  QString readout() const {
+    const Reading& reading = row_.reading();
+    QStringList lines;
+    lines << readoutLine(label_, reading.value);
+    if (reading.hold) lines << readoutLine(QStringLiteral("Hold"), *reading.hold);
+    if (reading.secondary) lines << readoutLine(QStringLiteral("RMS"), *reading.secondary);
+    if (reading.marker) lines << readoutLine(QStringLiteral("Target"), *reading.marker);
+    lines << QStringLiteral("Scale: %1 to %2 %3")
+                 .arg(QString::number(row_.lo()), QString::number(row_.hi()), unit_);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // Shows the current readout where the tip was opened; Qt hides it once the pointer leaves the bar.
+  void showTip() {
+    tipText_ = readout();
+    QToolTip::showText(tipPos_, tipText_, this, rect());
+  }
+
   // A reference to the row; the Bar is the row's child, so the row outlives it.
   const LinearMeterRow& row_;
+  const QString label_;
+  const QString unit_;
+  // Where the tool tip was last opened, in global coordinates, and the text it last showed.
+  QPoint tipPos_;
+  QString tipText_;
 };
 
 LinearMeterRow::LinearMeterRow(const QString& label, double lo, double hi, const QString& unit, const ThemeColor& color,
@@ -97,7 +154,7 @@
   name->setObjectName(QStringLiteral("meterLabel"));
   name->setFixedWidth(72);
   row->addWidget(name);
-  bar_ = new Bar(this);
+  bar_ = new Bar(this, label, unit);
   row->addWidget(bar_, 1);
   // The default reading's value is −120, at or below −100, so a new row shows "–∞" until its first
   // reading.
@@ -128,10 +185,10 @@
 QString LinearMeterRow::valueText(double value) { return InspectorText::loudness(value); }
 
 void LinearMeterRow::setReading(const Reading& reading) {
-  // refresh calls this on every watched change; an equal reading skips the text update and the
-  // repaint.
+  // refresh calls this on every watched change; an equal reading skips the text update, the
+  // repaint and the tool tip, whose text would come out the same.
   if (reading == reading_) return;
   reading_ = reading;
   value_->setText(valueText(reading.value));
-  bar_->update();
+  bar_->readingChanged();
 }
